Every thread started through NamedThread should come to a recorded end, and every caller of Join should learn of it. Today a second simultaneous joiner can sleep forever or get a stray std::system_error. A thread that joins itself hangs, a body throwing something other than a std::exception kills the process, and a refused thread creation leaves the object claiming to be Started. Let all joiners return, report a self-join as a std::system_error for resource_deadlock_would_occur (destroying a joinable object from its own thread therefore terminates), end the thread normally after any thrown exception, and allow Start again after a failure.

The lifecycle of a NamedThread rests on state_, thread_ and finished_, all used under mutex_. Join waits while state_ is Started, and Entry sets Stopped and signals finished_ once the body is over. That works for one thread that starts another and joins it once. It breaks when there are several joiners, when the joiner is the thread itself, when the body throws something unusual, or when the thread cannot be created.

The case with several joiners comes from what Signal promises: it wakes one waiter, the one that began waiting last. Entry calls it once. Suppose A calls Join on a running thread and then B does the same. When the body returns, B is woken, sees Stopped, joins thread_ and returns. Nobody signals finished_ again, so A stays asleep although the thread it waits for is long gone.

A neighbouring race ends differently. B has been signalled but does not hold mutex_ yet, and a third caller C enters Join. C finds thread_ joinable and state_ Stopped, so it skips the loop and joins. B then gets the mutex, leaves its loop and calls thread_.join() on a std::thread that is no longer joinable, which throws std::system_error with invalid_argument. The joinable check before the loop does not help B, because it was made before the wait.

ThreadCondition offers no way to wake everyone, and I want to leave its interface alone. Signalling repeatedly from Entry would need a count of the waiters, which the object does not keep. The simpler way is for each joiner that leaves the loop to signal finished_ itself, so the wake-up travels from one waiter to the next. Entry already signals whether or not anyone is waiting, so the last joiner's extra Signal does no harm. After that, the joiner tests thread_.joinable() again and joins only if nobody else has done so.

With the new lines, the first example runs like this. B wakes, signals A, joins the thread and returns the object. A then gets the mutex, sees Stopped, signals an empty condition, finds thread_ not joinable and returns the same object. In the second example C signals and joins, and B finds thread_ not joinable and returns without joining it. A joiner arriving after everything is over still returns at the early joinable check, as it does now.

A thread that calls Join on its own object waits for state_ to change, and only its own Entry can change it, so it sleeps forever. Returning early would break the promise that the body has returned when Join does, so this has to be an error. I choose std::system_error with resource_deadlock_would_occur, the condition the standard library defines for a thread that joins itself. A GlimraException fits less well: its code 97 already means a thread that deletes itself, and Entry swallows that type without a word, whereas the text of a std::exception reaches DebugOutput.

The position of this check matters. currentThread also points at the object that Self builds for a thread the library did not create, and that object goes through the destructor and Join when its thread ends. It has no std::thread, so it must still return at the joinable test. The self-join check therefore comes after that test and applies only to a thread that NamedThread started.

The destructor calls Join too, unless the thread deletes itself. If a thread destroys its own joinable object, the new exception meets a destructor that may not throw, and the program terminates. Today the same mistake hangs. There is no correct way to carry on from it, because the object would vanish beneath the running thread, so I accept the termination and say so in a comment at the destructor.

Entry catches GlimraException and std::exception, and its comment claims that any other failure ends the thread in the same orderly way. That is not true of a body that throws an int, for example: the exception leaves the thread function and std::terminate ends the process. I move the guarded call into a small function of its own and add a catch for everything else, with a line to DebugOutput. GlimraException stays silent and std::exception still prints its what(). A body that ends itself through pthread_exit would probably clash with a catch-all on glibc, but bodies are meant to return, so I do not cater for that.

In Start, state_ becomes Started before the std::thread is constructed. If the system refuses the thread, the constructor throws and Start passes the exception on, but the state stays Started. A second Start then returns at once without doing anything, and HookThread, which posts WM_QUIT when GetState() gives Started, would address a thread that does not exist. Setting the state after the construction leaves the object Created, so the next Start makes a real attempt with a fresh promise.

Moving that assignment opens no race with the new thread. Start holds mutex_ for the whole block, and the new thread takes the same mutex to store id_ before it reaches Entry. It therefore cannot set Stopped until Start has set Started and, for a self-deleting thread, detached it. The final wait on the future is unaffected, since a failed construction throws before reaching it. Callers still see the same std::system_error from a failed Start.

Tests should hold a body on an event, let two or three threads call Join, release the body and check that each call returns the object. Another should join from inside Run, catch the std::system_error, compare its code, and then check that an outside Join still succeeds. A third should throw an int from Run and expect Stopped after Join. The refused creation is hard to provoke portably, so I would check it by reading the code or under a thread limit. The race between a woken joiner and a late one depends on timing, so a test for it can only repeat the attempt many times.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "glimra/interface/DebugOutput.h"
 #include "glimra/interface/GlimraException.h"
@@ -15,6 +16,30 @@
 // The object Self built for a thread the library did not create; freed when
 // that thread ends.
 thread_local std::unique_ptr<NamedThread> nativeThread;
+
+// Runs the body and holds back whatever it throws: the end of the thread has
+// to be recorded and signalled however the body ended.
+void RunBody(NamedThread& thread)
+{
+    try {
+        thread.Run();
+    } catch (const GlimraException&) {
+        // The library's own errors end a thread quietly.
+    } catch (const std::exception& error) {
+        // Any other failure ends the thread in the same orderly way.
+        DebugOutput(error.what());
+    } catch (...) {
+        DebugOutput("thread body threw an object not derived from std::exception");
+    }
+}
+
+// The error of a thread that joins itself, with the code the standard library
+// uses for the same mistake.
+[[noreturn]] void ThrowSelfJoin(const std::string& name)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "thread joins itself: " + name);
+}
 
 }  // namespace
 
@@ -31,6 +56,9 @@
 
 NamedThread::~NamedThread()
 {
+    // A running thread must not destroy its own object unless it deletes
+    // itself after the run: Join throws then, and a throwing destructor
+    // terminates the program.
     if (!deleteAfterRun_) Join();
 }
 
@@ -47,7 +75,6 @@
     {
         ThreadMutexLock guard(mutex_);
         if (state_ != Created) return;
-        state_ = Started;
         thread_ = std::thread([this, started = std::move(started)]() mutable {
             {
                 ThreadMutexLock guard(mutex_);
@@ -56,6 +83,11 @@
             started.set_value();
             Entry();
         });
+        // Set only once the thread exists: if the system refuses it, the
+        // exception leaves the object Created and Start can be called again.
+        // The new thread needs the mutex before it enters the body, so it
+        // cannot have stopped yet.
+        state_ = Started;
         // A thread that frees itself is never joined.
         if (deleteAfterRun_) thread_.detach();
     }
@@ -70,8 +102,15 @@
     if (deleteAfterRun_) throw GlimraException(GlimraException::kLogicalError, kJoinSelfDeleting);
     ThreadMutexLock guard(mutex_);
     if (!thread_.joinable()) return this;
+    // The thread would wait for its own end. An object that Self built has no
+    // thread to join and has returned above.
+    if (currentThread == this) ThrowSelfJoin(name_);
     while (state_ == Started) finished_.Wait();
-    thread_.join();
+    // Signal wakes a single waiter, so each joiner passes the news on to the
+    // next one.
+    finished_.Signal();
+    // Another joiner may have been here while this one was waking up.
+    if (thread_.joinable()) thread_.join();
     return this;
 }
 
@@ -87,17 +126,12 @@
 void NamedThread::Entry()
 {
     currentThread = this;
-    try {
-        Run();
-    } catch (const GlimraException&) {
-    } catch (const std::exception& error) {
-        // Any other failure ends the thread in the same orderly way.
-        DebugOutput(error.what());
-    }
+    RunBody(*this);
     bool deleteAfterRun;
     {
         ThreadMutexLock guard(mutex_);
         state_ = Stopped;
+        // Wakes one joiner; Join wakes the others in turn.
         finished_.Signal();
         deleteAfterRun = deleteAfterRun_;
     }
